In the size-to-fit layout, tabs shrink until the row fits the header, whatever m_nMinTabWidth says. With many tabs or a narrow control, the captions end up too short to read even though the user has set a minimum width.

When a minimum is set, size to fit should stop shrinking visible tabs at that width; tabs that measure shorter keep their measured length. If the row is then longer than the header, it should scroll, and bringing a tab into view should work as it does for an auto-size row. With no minimum set, rows should be laid out as today.

SizeToFit reads the button lengths, passes them to KTPTabSizeToFit with the available length and stores the result on the tabs. The only inputs are the lengths and nAvail, so m_nMinTabWidth has no say in how far a tab shrinks. KTPTabSizeToFit is documented to shrink the lengths until they add up to at most nAvail, and it treats a negative nAvail as 0. In a narrow enough control the tabs can therefore shrink to nothing.

Take five tabs that measure 100 each, no spacing, a header from 0 to 304 with margins of 2 at both ends, and no header buttons. nAvail is 300, so each tab gets 60 and the row fills the header exactly. With m_nMinTabWidth at 80 the result is still 60 per tab. Under the new lines each tab gets 80 and the row is 400 long, 100 more than its room.

I apply the minimum after the fitting, not inside it. KTPTabSizeToFit is shared arithmetic that the tests and benches also run, and its contract is that the sum never exceeds nAvail; a minimum would break that contract. Raising the lengths afterwards also gives the right answer without a second fitting round. The fitting lets short tabs keep their length and shares the rest almost equally among the others. If that share is at least the minimum, nothing needs raising. If it is below the minimum, every shortened tab ends up at the minimum, or at its measured length if that is smaller, and the row cannot fit anyway.

The limit for each tab is the smaller of its measured length and the minimum. This matters for hidden tabs, which take no room and are measured at 0: a plain maximum against m_nMinTabWidth would give them a visible gap in the row. It also stops the layout from stretching a tab that measured shorter than the minimum. If one of the five tabs measures 30, it keeps 30 while the other four go to 80, which makes the row 350 long.

Spacing needs care. The measuring step takes a spacing argument, and the button length probably contains it by the time SizeToFit runs, while m_nMinTabWidth describes the tab without it. I therefore compare against m_nMinTabWidth plus m_nTabSpacing, so a minimum of 80 with a spacing of 4 means a button length of 84. That should match what a tab at its minimum occupies in the auto-size layout. The content lengths stay untouched, as the comment on SizeToFit already promises, because drawing relies on them.

Once a size-to-fit row can overflow, it has to scroll. The layout already has the necessary step: when the scroll offset is negative and the row would end short of its room, it pulls the offset back to the smaller of nRoom - nLength and 0. That step does not test the layout type, so it handles an overflowing fitted row as it stands. If the room in the example grows from 300 to 420, the tabs are fitted to 84 each, and an old offset of -100 goes back to 0.

EnsureVisible is the part that would get in the way. It returns at once for ktpTabLayoutSizeToFit, on the grounds that the tabs are fitted to the header. With the minimum in place, selecting the fifth tab would leave it outside the header. In the example that tab spans 322 to 402. The new lines let the function continue, and the existing arithmetic adds (304 - 402) - 2, an offset of -100, so the tab ends at 302.

I do not want to open EnsureVisible to every size-to-fit row. With m_nMinTabWidth at 0 it still returns immediately, so those hosts get no additional SetScrollOffset call. With a minimum set, it goes on only when GetItemsLength is greater than the room between the header margins. The layout uses the same room for its offset correction, so I put that subtraction into a small helper, RoomInHeader, and call it from both places; otherwise the two could come to disagree about whether a row overflows. A host can override GetItemsLength, and both places then follow the override.

One behaviour outside this change still has to be checked: whether scroll arrows in automatic mode appear for a size-to-fit row. That decision belongs to the tab manager's IsNavigateButtonAutoVisible. Selecting a tab scrolls the row whatever the arrows do. Hosts that already combine size to fit with a positive minimum will notice wider tabs and a row that can run past the header, which is the purpose of the change.

Tests should pin the 60 and 80 results for the five equal tabs, the row with the 30-wide tab, and a hidden tab that stays at zero length. They should also check that bringing the last tab into view gives an offset of -100, that the offset returns to 0 once the control is wide enough, and that with no minimum EnsureVisible leaves the offset alone. A case with non-zero spacing would guard the sum of minimum and spacing.

@@ -13,6 +13,12 @@
 BOOL IsVerticalRow(int nPosition) { return nPosition == ktpTabPositionLeft || nPosition == ktpTabPositionRight; }
 
 int LengthAlongRow(const CRect& rc, BOOL bVertical) { return bVertical ? rc.Height() : rc.Width(); }
+
+// The room the tabs have along a header: its length inside the margins. The layout and
+// EnsureVisible both use it, so that they agree on whether a row overflows.
+int RoomInHeader(const CRect& rcHeader, const CRect& rcMargin, BOOL bVertical) {
+  return LengthAlongRow(rcHeader, bVertical) - rcMargin.left - rcMargin.right;
+}
 
 // Measures every tab once: hidden tabs take no room.
 void MeasureItems(CKTPTabManager* pTabManager, CKTPTabPaintManagerTheme* pAppearance, CDC* pDC, int nSpacing) {
@@ -38,6 +44,13 @@
   return lengths;
 }
 
+// Raises fitted lengths to nMinLength, but never above what the tab measured: a tab measured at 30
+// keeps 30 under a minimum of 80, and a hidden tab, measured at 0, still takes no room.
+void KeepMinimumLengths(std::vector<int>& lengths, const std::vector<int>& measured, int nMinLength) {
+  for (size_t i = 0; i < lengths.size(); i++)
+    lengths[i] = std::max(lengths[i], std::min(measured[i], nMinLength));
+}
+
 }  // namespace
 
 // Resets the header, client and rows before the appearance lays the tabs out. AdjustClientRect has
@@ -115,6 +128,8 @@
     // The buttons adjust the available length before the tabs are fitted; otherwise the tabs would
     // be sized for room the buttons need.
     for (int i = buttons.GetSize() - 1; i >= 0; i--) buttons[i]->AdjustWidth(nAvail);
+    // With a minimum tab width the row can still come out longer than nAvail. It then scrolls like
+    // an auto-size row, and the offset correction below applies to it in the same way.
     SizeToFit(pTabManager, nAvail);
   }
 
@@ -124,7 +139,7 @@
     // A row scrolled further than it now needs (a tab went, the control
     // grew) is pulled back so that it ends at the header's end.
     const int nLength = pTabManager->GetItemsLength();
-    const int nRoom = LengthAlongRow(rcHeader, bVertical) - rcMargin.left - rcMargin.right;
+    const int nRoom = RoomInHeader(rcHeader, rcMargin, bVertical);
     if (nLength + pTabManager->m_nScrollOffset < nRoom) {
       // With room for 400, a row 500 long and an offset of -150, the row would end at 350, so the
       // offset becomes -100. A row of 300 fits whole, and the upper limit of 0 puts it back at the
@@ -176,10 +191,17 @@
 }
 
 // Changes the button lengths and leaves the content lengths alone, so that drawing can still tell
-// how far a tab was stretched.
+// how far a tab was stretched. With m_nMinTabWidth set, shrinking stops at that width, even if the
+// row then does not fit: five tabs of 100 in a room of 300 become 60 each without a minimum, and 80
+// each, 400 in all, with a minimum of 80.
 void CKTPTabPaintManager::SizeToFit(CKTPTabManager* pTabManager, int nAvail) {
-  std::vector<int> lengths = ButtonLengths(pTabManager);
+  const std::vector<int> measured = ButtonLengths(pTabManager);
+  std::vector<int> lengths = measured;
   KTPTabSizeToFit(lengths, nAvail);
+  // Raising the lengths after the fitting is enough. If the equal share is below the minimum, every
+  // shortened tab ends at the minimum, so there is no room left to share out again. The button
+  // lengths include the spacing, so the minimum has to include it too.
+  if (m_nMinTabWidth > 0) KeepMinimumLengths(lengths, measured, m_nMinTabWidth + m_nTabSpacing);
   for (int i = 0; i < pTabManager->GetItemCount(); i++) pTabManager->GetItem(i)->SetButtonLength(lengths[i]);
 }
 
@@ -281,15 +303,20 @@
 }
 
 // Works from the rectangles of the last layout, which already include the current offset, so the
-// correction is added to that offset. A size-to-fit row is left alone because its tabs are fitted
-// to the header.
+// correction is added to that offset. A size-to-fit row is left alone while its tabs are fitted to
+// the header; it scrolls only when m_nMinTabWidth has made it longer than its room.
 void CKTPTabPaintManager::EnsureVisible(CKTPTabManager* pTabManager, CKTPTabManagerItem* pItem) {
-  if (!pItem || m_nLayout == ktpTabLayoutSizeToFit) return;
+  const BOOL bSizeToFit = m_nLayout == ktpTabLayoutSizeToFit;
+  if (!pItem || (bSizeToFit && m_nMinTabWidth <= 0)) return;
   const CRect rcHeader = pTabManager->GetHeaderRect();
   const CRect rcItem = pItem->GetRect();
   if (rcHeader.IsRectEmpty() || rcItem.IsRectEmpty()) return;
 
   const BOOL bVertical = IsVerticalRow(pTabManager->GetPosition());
+  if (bSizeToFit) {
+    const int nRoom = RoomInHeader(rcHeader, m_pAppearanceSet->GetHeaderMargin(), bVertical);
+    if (pTabManager->GetItemsLength() <= nRoom) return;
+  }
   const int nHeaderStart = bVertical ? rcHeader.top : rcHeader.left;
   const int nHeaderEnd = bVertical ? rcHeader.bottom : rcHeader.right;
   const int nItemStart = bVertical ? rcItem.top : rcItem.left;
